The fade tests play every track at full loudness gain, so nothing shows that a fade-out respects the gain of a quieter track. A fade that started from the user's bare volume, or put that bare volume back afterwards, would jump in loudness and still pass. Cover quiet tracks as well: the steps of each named curve, a volume change made during a fade, consecutive tracks with different gains whose fades are cut short, and the recorded output for one curve. The user's own volume must stay as set, and the existing full-gain cases must keep their checks.

The engine's `play` takes a fourth argument, a loudness gain of at most 1, and its header promises that the mixer plays at the user's volume times that gain until the next play or load, seeks and fades included. The tests I am about to change call `eng.play(_tone)` without it, so they run at the default gain of 1.0.

At a gain of 1.0 the user's volume and the level on the mixer are the same number, and that hides a whole class of mistakes. A fade thread could compute its steps from the user's volume alone, or restore that volume alone after the halt, and the comparison with `mix_units(start)` would still hold. The listener would hear a quiet track jump up as its fade begins, which is the opposite of what a fade is for.

I want one gain shared by these tests, and its value matters. With 0.5, a stored volume of 0.3 that leaked to the mixer without its gain would read 38, while a fade from 0.8 would start at 51. Half of today's limit of 60 is 30, and 38 would pass a check for being above 30. With 0.75 the limit becomes 45, and both possible leaks, 38 without the gain and 29 with it, fall below it. So I take 0.75.

For the step test, the simplest approach is to separate two meanings that `start` carries now. It is both the volume in the configuration and the level the fade starts from. I fetch the first as `volume`, fetch `gain` beside it, and define `start` as their product. The expected sequence built from `start` then needs no new arithmetic, and `step_values` can stay as it is.

Some numbers show the difference. With volume 0.85 and gain 1.0, the mixer starts at 109 and the first expo step is 92, as the present check says. With gain 0.75, the product is 0.6375, the mixer starts at 82 and the first expo step is 69. Today no row reaches the second pair of values. An engine that ignored the gain would produce 109 and 92 for the quiet row, and the subsequence check would reject them.

Rounding deserves a look, because that comparison is exact. The engine may multiply volume, gain and curve in a different order than I do, which can change the last bit of a double. That only matters if a product lands on half a mixer unit. For the linear curve at 0.6375 the unrounded steps are multiples of 0.816, and no multiple of that from 1 to 100 ends in exactly one half. The other curves are not expected to land on one either.

I also add two direct checks to the step test. `eng.gain()` must report what was passed to `play`, and `eng.volume()` must still equal the configured volume once the fade is over. The second one matters because an engine could get the mixer right by folding the gain into the stored volume, and the slider would then drift down with every quiet track.

The volume-change test gets a `gain` column with quiet rows for both the completed and the cancelled fade. Its timing argument carries over, since the starting level and the limit shrink by the same factor. At full gain the fade goes from 102.4 units and stays above 60 for about 1.6 s; at 0.75 it goes from 76.8 and stays above 45 for the same time. The quiet rows are therefore no more sensitive to a busy machine than the present ones.

After that fade ends or is cancelled, the mixer must read 29 for the quiet track, which is 0.3 times 0.75 in mixer units. The test then plays the tone again without a gain, and the existing expectation of `mix_units(0.3)`, which is 38, remains correct. At full gain those two numbers coincide. In the quiet rows they differ, so the same line now also proves that the gain does not outlive its track.

One case does not fit into those tables: a new track taking over while the old one is still fading, with a different gain. I write a separate test that plays quiet, loud and quiet tracks in turn, starting a linear fade of 4 s on each and letting the next `play` cut it short. For each track it checks the mixer before the fade, and then the highest level seen during the first 300 ms of the fade.

The bounds in that test come from the levels themselves. The loud track starts at 102 and its highest reading must exceed 82, which a fade started from the quiet level of 77 could not reach. The quiet track's readings must not exceed 77, which a fade starting from the bare volume would break at once. A linear fade of 4 s needs 0.8 s to lose a fifth of its level, which leaves the sampling loop ample margin. At the end, `stop` must leave the mixer at the quiet level, and no callback may have run.

Reading the mixer's volume says what was requested, while the recording says what was played, so the recorded test should see a gain too. Each row there takes several seconds, with a fade of 3 s plus waits, so I add a single quiet row, for expo, instead of doubling all four. The curve shapes are already covered by the full-gain rows, and the gain only scales them. Expo is a good choice because its first step is a large drop, so a wrong starting level shows early.

Again `start` becomes volume times gain, so the allowed range for each buffer follows without changing the comparison. The recording's file name has to include the gain, because the name built today depends only on the curve and two expo rows would share one file. The comment above `volume_at` speaks of the user's volume before the fade, which would be false for the quiet row, so it has to mention the gain.

I considered using the quiet gain in place of 1.0 everywhere, which would be shorter. It would lose the plain case, where expected numbers such as 92 and 38 are pinned today, and a failure would no longer say whether the curve or the gain is at fault. Keeping both costs some seconds of run time, mostly from four more step rows of 2 s each, and I think that is a fair price.

@@ -26,6 +26,10 @@
 namespace {
 
 QString home_file(const char *name) { return fresh_home().filePath(QString::fromUtf8(name)); }
+
+// The loudness gain of the quiet track in these tests: low enough that a level which
+// leaves the gain out stands clearly apart from one that carries it.
+constexpr double QUIET_GAIN = 0.75;
 
 int mixer_volume() { return Mix_VolumeMusic(-1); }
 int mix_units(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
@@ -145,15 +149,22 @@
 
     void steps_follow_the_curve_data() {
         QTest::addColumn<QString>("curve");
-        QTest::addColumn<double>("start");
-        for (const char *c : FADE_CURVE_NAMES) QTest::newRow(c) << c << 0.85;
-        QTest::newRow("unknown name fades linearly") << "wobble" << 1.0;
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<double>("gain");
+        for (const char *c : FADE_CURVE_NAMES) {
+            QTest::newRow(c) << c << 0.85 << 1.0;
+            QTest::addRow("%s, quiet track", c) << c << 0.85 << QUIET_GAIN;
+        }
+        QTest::newRow("unknown name fades linearly") << "wobble" << 1.0 << 1.0;
     }
     void steps_follow_the_curve() {
         QFETCH(QString, curve);
-        QFETCH(double, start);
-        AudioEngine eng(test_config(start));
-        QVERIFY(eng.play(_tone));
+        QFETCH(double, volume);
+        QFETCH(double, gain);
+        const double start = volume * gain;  // the level the fade starts from
+        AudioEngine eng(test_config(volume));
+        QVERIFY(eng.play(_tone, 0.0, false, gain));
+        QCOMPARE(eng.gain(), gain);
         std::atomic<int> calls{0};
         const double duration = 2.0;
         std::vector<int> seen{mixer_volume()};
@@ -173,7 +184,7 @@
         const std::vector<int> steps = step_values(start, name);
         std::vector<int> expected{mix_units(start)};
         expected.insert(expected.end(), steps.begin(), steps.end());
-        expected.push_back(mix_units(start));  // the user's volume comes back after the halt
+        expected.push_back(mix_units(start));  // the track's level comes back after the halt
         expected = without_repeats(expected);
         QVERIFY2(is_subsequence(seen, expected),
                  qPrintable("seen: " + join(seen) + "\nexpected: " + join(expected)));
@@ -181,7 +192,9 @@
         // saw is in order, and it saw enough of it to tell the curves apart.
         QVERIFY2(seen.size() * 2 >= expected.size(), qPrintable("seen: " + join(seen)));
         QCOMPARE(seen.back(), mix_units(start));
-        if (name == "expo") QCOMPARE(steps.front(), 92);  // 0.715 of full volume at once
+        QCOMPARE(eng.volume(), volume);  // the gain stays out of the user's volume
+        // 0.715 of full volume at once, times the gain.
+        if (name == "expo") QCOMPARE(steps.front(), gain < 1.0 ? 69 : 92);
         QCOMPARE(steps.back(), 0);
         QCOMPARE(int(steps.size()), AudioEngine::FADE_STEPS);
     }
@@ -236,33 +249,65 @@
 
     void volume_change_waits_for_the_fade_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("fade completes") << false;
-        QTest::newRow("fade cancelled") << true;
+        QTest::addColumn<double>("gain");
+        QTest::newRow("fade completes") << false << 1.0;
+        QTest::newRow("fade cancelled") << true << 1.0;
+        QTest::newRow("fade of a quiet track completes") << false << QUIET_GAIN;
+        QTest::newRow("fade of a quiet track cancelled") << true << QUIET_GAIN;
     }
     void volume_change_waits_for_the_fade() {
         QFETCH(bool, cancel);
+        QFETCH(double, gain);
         AudioEngine eng(test_config(0.8));
-        QVERIFY(eng.play(_tone));
-        std::atomic<int> calls{0};
-        // 4 s: the mixer stays above 60 for 1.6 s, which no busy machine spends on the
-        // wait below, so a stored volume that wrongly reached the mixer (38) shows.
+        QVERIFY(eng.play(_tone, 0.0, false, gain));
+        std::atomic<int> calls{0};
+        // 4 s: the mixer stays above 60 (45 for the quiet track) for 1.6 s, which no busy
+        // machine spends on the wait below, so a stored volume that wrongly reached the
+        // mixer shows, be it without the gain (38) or with the quiet track's (29).
         eng.fade_out(4.0, "linear", [&] { ++calls; });
-        QTRY_VERIFY(mixer_volume() < mix_units(0.8));  // the fade has begun
+        QTRY_VERIFY(mixer_volume() < mix_units(0.8 * gain));  // the fade has begun
         eng.set_volume(0.3);
         QCOMPARE(eng.volume(), 0.3);
-        QVERIFY(mixer_volume() > 60);  // still on the fade's early steps, not at 38
+        QVERIFY(mixer_volume() > 60 * gain);  // still on the fade's early steps
         if (cancel) {
             eng._cancel_fade();
-            QCOMPARE(mixer_volume(), mix_units(0.3));
+            QCOMPARE(mixer_volume(), mix_units(0.3 * gain));
             QVERIFY(eng.is_active());  // a cancelled fade leaves the stream playing
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 10000);
-            QCOMPARE(mixer_volume(), mix_units(0.3));
+            QCOMPARE(mixer_volume(), mix_units(0.3 * gain));
         }
         QVERIFY(eng.play(_tone));
-        QCOMPARE(mixer_volume(), mix_units(0.3));  // the next play uses the new volume
+        // The next play uses the new volume, without the gain of the track before it.
+        QCOMPARE(mixer_volume(), mix_units(0.3));
         QTest::qWait(100);
         QCOMPARE(calls.load(), cancel ? 0 : 1);
+    }
+
+    void each_track_fades_from_its_own_level() {
+        AudioEngine eng(test_config(0.8));
+        std::atomic<int> calls{0};
+        // Each play cuts the fade before it short, so a gain kept from the last track, or
+        // one that reaches the play but not the fade, shows at the next track.
+        for (const double gain : {QUIET_GAIN, 1.0, QUIET_GAIN}) {
+            QVERIFY(eng.play(_tone, 0.0, false, gain));
+            const int before = mix_units(0.8 * gain);
+            QCOMPARE(mixer_volume(), before);
+            eng.fade_out(4.0, "linear", [&] { ++calls; });
+            // The fade takes 0.8 s to lose a fifth of its level; four fifths of the loud
+            // track's level (82) is still more than the quiet track ever has (77).
+            int highest = 0;
+            for (auto t = Clock::now(); Clock::now() - t < std::chrono::milliseconds(300);)
+                highest = std::max(highest, mixer_volume());
+            QVERIFY2(highest > mix_units(0.8 * gain * 0.8), qPrintable(QString::number(highest)));
+            QVERIFY2(highest <= before, qPrintable(QString::number(highest)));
+            QTRY_VERIFY(mixer_volume() < before);
+            QCOMPARE(eng.volume(), 0.8);
+        }
+        eng.stop();
+        QCOMPARE(mixer_volume(), mix_units(0.8 * QUIET_GAIN));
+        QTest::qWait(100);
+        QCOMPARE(calls.load(), 0);
     }
 
     void cancelled_fade_never_touches_the_mixer_again_data() {
@@ -353,20 +398,25 @@
 
     void fade_curve_reaches_output_data() {
         QTest::addColumn<QString>("curve");
-        for (const char *c : FADE_CURVE_NAMES) QTest::newRow(c) << c;
+        QTest::addColumn<double>("gain");
+        for (const char *c : FADE_CURVE_NAMES) QTest::newRow(c) << c << 1.0;
+        QTest::newRow("expo, quiet track") << "expo" << QUIET_GAIN;
     }
     void fade_curve_reaches_output() {
         QFETCH(QString, curve);
+        QFETCH(double, gain);
         const std::string name = curve.toStdString();
-        const double start = 0.8, duration = 3.0;
+        const double volume = 0.8, duration = 3.0;
+        const double start = volume * gain;  // the level the fade starts from
+        const QString file = QStringLiteral("out_fade_%1_%2.raw").arg(curve).arg(gain);
         // 2048 frames (46 ms) is the smallest buffer the disk driver writes one mixer
         // callback at a time; below it SDL mixes two callbacks per write, the first one a
         // callback early, which would blur when each buffer was mixed.
-        DiskRecording rec(home_file(qPrintable("out_fade_" + curve + ".raw")), test_config(start, 2048));
+        DiskRecording rec(home_file(qPrintable(file)), test_config(volume, 2048));
         AudioEngine &eng = rec.engine();
         QVERIFY(eng.ready());
         QTest::qWait(150);
-        QVERIFY(eng.play(_tone));
+        QVERIFY(eng.play(_tone, 0.0, false, gain));
         const auto t_play = Clock::now();
         QTest::qWait(300);
         std::atomic<int> calls{0};
@@ -377,8 +427,9 @@
         rec.finish();
         QVERIFY(rec.consistent());
 
-        // The volume in force at time t, in mixer units: the user's volume before the
-        // fade, step i from t_fade + i intervals on, silence once all steps have run.
+        // The volume in force at time t, in mixer units: the user's volume times the gain
+        // before the fade, step i from t_fade + i intervals on, silence once all steps
+        // have run.
         const double interval = duration / AudioEngine::FADE_STEPS;
         const std::vector<int> steps = step_values(start, name);
         auto volume_at = [&](Clock::time_point t) {
